When the history store is found damaged, it is deleted after the alert, and the user's folders and savings history go with it. Please keep the latest damaged store, with any write-ahead log still beside it, next to the original path so recovery can be tried later. If keeping it fails, the deletion must still go ahead.

Once the alert has run, the code takes the `StoreLock`, repeats `lstat`, and unlinks the file if `sameFile` says it is still the one that was checked. After that unlink no name leads to the data any more. An unreadable schema does not mean that every page is lost, so a recovery tool might still get records out of the file if it survived.

I keep the unlink as it is and give the file a second name just before it, using `link`. A byte copy could fail halfway on a full disk, whereas a hard link needs no room for the data and keeps the file's mode. Returning early when the link fails would leave the damaged file in the way of the new store, so a failure only logs a warning and the deletion follows regardless.

The write-ahead log matters because it can hold commits that have not reached the main file. SQLite looks for it at the database name plus `-wal`, so the kept log has to be called `history.db.damaged-wal` to pair with `history.db.damaged`. The log is often absent, so `ENOENT` is not worth a warning. Both kept names are unlinked first, because `link` refuses an existing target and an old log must not end up beside a newer database. The log's original name stays in place, as it does today; SQLite discards a leftover log when it opens an empty database, and that only removes the one name.

Take a damaged `history.db` with inode 41 in both `checked` and `now`. Today the unlink leaves nothing behind; with the change, inode 41 remains as `history.db.damaged` and `history.db` is gone. If `now` has inode 52 instead, the file is neither kept nor deleted. A test should pin down both cases, and also that a second damaged store replaces the first kept one, including a log left over from the first.

@@ -96,6 +96,22 @@
     return sound;
 }
 
+// Gives a damaged store a second name, "<store>.damaged", so its contents outlive the deletion and
+// can still be examined. Its write-ahead log, if there is one, is kept under the name SQLite looks
+// for beside that file. Only the latest damaged store is kept; a failure is logged and no more.
+void keepDamagedStore(const QByteArray &path)
+{
+    const QByteArray kept = path + ".damaged";
+    for (const char *suffix : {"", "-wal"}) {
+        const QByteArray from = path + suffix;
+        const QByteArray to = kept + suffix;
+        // Removed even when there is no new log: an old one must not be paired with this store.
+        ::unlink(to.constData());
+        if (::link(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            qCWarning(lcCommon, "cannot keep the damaged file %s: %s", from.constData(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(std::shared_ptr<const HistoryModel> model)
@@ -214,9 +230,12 @@
     StoreLock lock(path);
     struct stat now { };
     // Another process may have replaced the file meanwhile; that one was not checked.
-    if (::lstat(encoded.constData(), &now) == 0 && sameFile(now, checked) && ::unlink(encoded.constData()) != 0)
-        qCWarning(lcCommon, "cannot delete the damaged history store %s: %s", encoded.constData(),
-                  std::strerror(errno));
+    if (::lstat(encoded.constData(), &now) == 0 && sameFile(now, checked)) {
+        keepDamagedStore(encoded);
+        if (::unlink(encoded.constData()) != 0)
+            qCWarning(lcCommon, "cannot delete the damaged history store %s: %s", encoded.constData(),
+                      std::strerror(errno));
+    }
     return false;
 }
 
